The reader that takes log and PowerQuery answers one event or row at a time spells out the members' names itself and then picks fields by bare position numbers. The same names already stand in the tables that the decoders are meant to share, so the two can drift apart, and a misplaced name would quietly fill the wrong field. Please make this reader take its member names and positions from the shared tables. A name it has no field for yet should send the answer to the whole-record decoder. What callers get for today's answers must stay the same.

Every object this reader looks into for known members, a column aside, is handled the same way. A local `kNames` array lists the members it knows, `MatchField` turns a key into an index of that array, and a `switch` over bare integers decides where the value goes. There are four such arrays: one for the log answer, one for an event, one for the PowerQuery answer and one for a column. All four are spelled out beside the code that uses them.

The decoders' shared header already holds the same four lists as `QueryMembers`, `EventMembers`, `PowerQueryMembers` and `ColumnMembers`. Each has a `kNames` array and an enumerator for every position. That header says it is the one place both decoders take the names from, which is not true of this reader today. So the cause is simply duplication: two copies of each list, and nothing that makes the compiler compare them.

The bare numbers make it worse. In `EventReader::Read`, index 3 is the thread and anything that is not 0 to 3 falls into `default`, which reads attributes. If someone inserts a name before "thread" in the local array and raises its declared size to match, index 3 means something else, yet the code still compiles. In the PowerQuery answer the `default` case reads results, so a ninth name appended there would have its value read as a list of objects and stored in `header.Results`.

I want the table to be a type parameter instead of an array argument. `Record<EventMembers>(...)` and `AnswerMember<QueryMembers>(...)` name the table once, and both templates reach `Table::kNames` through it. `AnswerMember` can also use `Table::kStatus` and `Table::kMessage` in place of 0 and 1, because the answer tables inherit those enumerators from `AnswerMembers`. A table of a plain record, such as `EventMembers`, has no `kStatus`, so passing it to `AnswerMember` by mistake would not compile.

The smaller alternative is to keep the array parameter and pass `EventMembers::kNames` in. That removes the duplicated strings, but the table and the enumerators in the `switch` remain two separate choices at each call, and `AnswerMember` still needs its 0 and 1. Since the position numbers are half of the problem, I prefer the type parameter.

Each `switch` then names its cases, and I drop the `default` labels in favour of `return false` after the `switch`. In this reader, false means that the answer is left to the whole-record decoder. So if a shared table gains a member that this reader has not learnt, the answer goes to the other decoder instead of having the value stored in the wrong field. That costs speed for such answers, but it does not give wrong data. The column reader ignores its index today because it has a single name; I make it compare the index with `ColumnMembers::kName`, so it follows the same rule.

The PowerQuery `switch` has a second awkwardness that gets in the way of this. Columns, warnings and results each build a local vector, run `List` over the value, append a fresh element per item, leave it alone for a null item, move the vector into the header and return the saved flag. With named cases, those three copies of the same steps would still hide which member goes to which field. I put the steps into one helper, `ListInto`, which takes the header's optional vector and a function that fills one element. Each case is then one `return` statement.

`ListInto` differs from the present code in one respect: it assigns the destination only when the whole list was read, while today the partly filled vector is moved in before false is returned. The header being filled is a local of `Decode`, and a false result leads to the whole-record decoder, so probably nothing ever looks at the partial list. For a list that reads well the result is the same, and a second list of the same name still replaces the first whole, because the items start in a new vector.

Null handling deserves care. Take `"warnings":["slow",null]`. Today the key matches index 6, the first element becomes "slow", and the null one stays the empty string that `emplace_back` made. With the new code the key matches `PowerQueryMembers::kWarnings`, which is also 6, and `ListInto` skips the fill function for the null, so the list is again "slow" and an empty string. For results, a null entry stays an empty `std::optional`, because `emplace` is only called inside the fill function.

A second example is an event such as `{"Severity":3,"thread":"main"}`. `MatchField` tries exact names first and then ignores letter case, so "Severity" gives 1 and "thread" gives 3 with the local array. `EventMembers` lists the five names in the same order, so the indexes are the same, and they now reach the fields through `kSeverity` and `kThread`. The event ends up with severity 3 and thread "main" either way. I compared the other three tables in the same manner, and their names and order agree with the local arrays.

The attributes case has one more condition. When the caller asks for events without attributes, the value is accepted without being read, which is sound because the answer was checked before. I keep that test in the `switch` and move the object reading into a small `ReadAttributes` method, which still only checks when `ev` is null. The case for the rows stays as it is apart from its label, since it also records `list_member` and resets the kept rows.

Nothing changes for callers. `Decode`, `ForEachEvent` and `ForEachRow` keep their signatures, and the renderers and the slice scheduler that call them need no change. With the local arrays gone, this file no longer uses `std::array` directly, so its `<array>` include can go as well; the shared header includes what it needs. The comment on `AnswerMember` speaks of `names` and of positions 0 and 1, so it has to be reworded.

For tests, the existing decode tests and the fuzz target, which also calls `Decode`, are the main guard, since the aim is identical output. What is worth pinning down is one PowerQuery answer that holds all eight members, with a null element in each of columns, values, warnings and results, and one event with all five members, including a key in a different letter case. Those two inputs pass through each named case except `QueryMembers::kContinuationToken`.

The fallback for an unknown table entry cannot be reached with today's tables, because each enumerator has its case here. I would not add a test that fakes a table for it. It is a safe default for whoever extends the shared header next, and the lack of a `default` label makes the missing case easy to see.

@@ -2,7 +2,6 @@
 
 #include <simdjson.h>
 
-#include <array>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -23,7 +22,11 @@
 namespace {
 
 namespace ond = simdjson::ondemand;
+using decode_internal::ColumnMembers;
+using decode_internal::EventMembers;
 using decode_internal::MatchField;
+using decode_internal::PowerQueryMembers;
+using decode_internal::QueryMembers;
 
 // Deeper answers are left to the whole-record decoder, which has the final
 // word on its depth limit; this also bounds the recursion here.
@@ -281,27 +284,28 @@
   std::string key_scratch_;
 };
 
-// Reads one member of an answer object named `key`: a member not in `names`
-// is skipped, a null one left unset, "status" and "message" (names 0 and 1)
-// go to the header, and the answer's own members to `rest(index)`.
-template <size_t N, typename Header, typename Rest>
-bool AnswerMember(std::string_view key, ond::value& v, const std::array<std::string_view, N>& names,
-                  AnyReader& any, std::string* scratch, Header* header, Rest rest) {
-  const int idx = MatchField(key, names);
+// Reads one member of an answer object named `key`, with Table the answer's
+// table of members (decode_fields.h): a member not in it is skipped, a null
+// one left unset, "status" and "message" go to the header, and the answer's
+// own members to `rest(index)`, the index being one of Table's.
+template <typename Table, typename Header, typename Rest>
+bool AnswerMember(std::string_view key, ond::value& v, AnyReader& any, std::string* scratch,
+                  Header* header, Rest rest) {
+  const int idx = MatchField(key, Table::kNames);
   if (idx < 0) return any.Skip(v);
   bool null = false;
   if (!IsNull(v, &null)) return false;
   if (null) return true;
-  if (idx == 0) return Text(v, scratch, &header->Status);
-  if (idx == 1) return Text(v, scratch, &header->Message);
+  if (idx == Table::kStatus) return Text(v, scratch, &header->Status);
+  if (idx == Table::kMessage) return Text(v, scratch, &header->Message);
   return rest(idx);
 }
 
-// The members of a record: each member whose name matches a field and which is
-// not null goes to set_field(index, value); the others are read and dropped.
-template <size_t N, typename F>
-bool Record(ond::value& v, const std::array<std::string_view, N>& names, AnyReader& any,
-            std::string* key_scratch, F set_field) {
+// The members of a record, with Table its table of members (decode_fields.h):
+// each member whose name is in the table and which is not null goes to
+// set_field(index, value); the others are read and dropped.
+template <typename Table, typename F>
+bool Record(ond::value& v, AnyReader& any, std::string* key_scratch, F set_field) {
   ond::object o;
   if (v.get_object().get(o)) return false;
   for (auto member : o) {
@@ -309,7 +313,7 @@
     if (std::move(member).get(f)) return false;
     std::string_view key;
     if (!Key(f, key_scratch, &key)) return false;
-    const int idx = MatchField(key, names);
+    const int idx = MatchField(key, Table::kNames);
     ond::value& value = f.value();
     bool null = false;
     if (idx < 0) {
@@ -335,6 +339,21 @@
     if (!IsNull(x, &null)) return false;
     if (!each(x, null)) return false;
   }
+  return true;
+}
+
+// Reads a whole list into *out, replacing what it held: read(element, &item)
+// fills the item of each element that is not null; a null one leaves its item
+// a fresh value. On failure *out stays as it was.
+template <typename T, typename F>
+bool ListInto(ond::value& v, std::optional<std::vector<T>>* out, F read) {
+  std::vector<T> items;
+  const bool ok = List(v, [&](ond::value& x, bool is_null) {
+    T& item = items.emplace_back();
+    return is_null || read(x, &item);
+  });
+  if (!ok) return false;
+  *out = std::move(items);
   return true;
 }
 
@@ -472,31 +491,33 @@
   // out (the answer has been checked).
   bool Read(ond::value& v, LogEvent* ev, bool attributes = true) {
     int64_t severity = 0;
-    static constexpr std::array<std::string_view, 5> kNames = {"timestamp", "severity", "message",
-                                                               "thread", "attributes"};
-    return Record(v, kNames, any_, &key_scratch_, [&](int idx, ond::value& m) {
+    return Record<EventMembers>(v, any_, &key_scratch_, [&](int idx, ond::value& m) {
       switch (idx) {
-        case 0:
+        case EventMembers::kTimestamp:
           return Text(m, &scratch_, ev ? &ev->Timestamp : nullptr);
-        case 1:
+        case EventMembers::kSeverity:
           return Int(m, ev ? &ev->Severity : &severity);
-        case 2:
+        case EventMembers::kMessage:
           return Text(m, &scratch_, ev ? &ev->Message : nullptr);
-        case 3:
+        case EventMembers::kThread:
           return Text(m, &scratch_, ev ? &ev->Thread : nullptr);
-        default: {
-          if (!attributes) return true;
-          ond::object o;
-          if (m.get_object().get(o)) return false;
-          if (!any_.Members(o, ev ? &ev->Attributes : nullptr, 1)) return false;
-          if (ev) ev->Attributes.Finish();
-          return true;
-        }
-      }
+        case EventMembers::kAttributes:
+          return !attributes || ReadAttributes(m, ev);
+      }
+      return false;  // a member this reader has no field for
     });
   }
 
  private:
+  // With a null ev, only checks them.
+  bool ReadAttributes(ond::value& v, LogEvent* ev) {
+    ond::object o;
+    if (v.get_object().get(o)) return false;
+    if (!any_.Members(o, ev ? &ev->Attributes : nullptr, 1)) return false;
+    if (ev) ev->Attributes.Finish();
+    return true;
+  }
+
   AnyReader any_;
   std::string scratch_;
   std::string key_scratch_;
@@ -810,21 +831,20 @@
   size_t count = 0;
   std::string scratch;
   auto read_member = [&](size_t index, std::string_view key, ond::value& v) {
-    static constexpr std::array<std::string_view, 4> kNames = {"status", "message", "matches",
-                                                               "continuationToken"};
     AnyReader any;
-    return AnswerMember(key, v, kNames, any, &scratch, &header, [&](int idx) {
+    return AnswerMember<QueryMembers>(key, v, any, &scratch, &header, [&](int idx) {
       switch (idx) {
-        case 2:
+        case QueryMembers::kMatches:
           s->list_member = index;
           count = 0;
           return List(v, [&](ond::value& x, bool is_null) {
             ++count;
             return is_null || s->reader.Read(x, nullptr);
           });
-        default:
+        case QueryMembers::kContinuationToken:
           return Text(v, &scratch, &header.ContinuationToken);
       }
+      return false;  // a member this reader has no field for
     });
   };
   if (s->parsed.Open(body) && s->parsed.Members(&s->key_scratch, read_member)) {
@@ -917,28 +937,19 @@
   std::string key_scratch;
   AnyReader any;
   auto read_member = [&](size_t index, std::string_view key, ond::value& v) {
-    static constexpr std::array<std::string_view, 8> kNames = {
-        "status",  "message", "matchingEvents", "omittedEvents",
-        "columns", "values",  "warnings",       "results"};
-    return AnswerMember(key, v, kNames, any, &scratch, &header, [&](int idx) {
+    return AnswerMember<PowerQueryMembers>(key, v, any, &scratch, &header, [&](int idx) {
       switch (idx) {
-        case 2:
+        case PowerQueryMembers::kMatchingEvents:
           return Number(v, &header.MatchingEvents);
-        case 3:
+        case PowerQueryMembers::kOmittedEvents:
           return Number(v, &header.OmittedEvents);
-        case 4: {
-          std::vector<PowerQueryColumn> columns;
-          static constexpr std::array<std::string_view, 1> kColumn = {"name"};
-          const bool ok = List(v, [&](ond::value& x, bool is_null) {
-            PowerQueryColumn& c = columns.emplace_back();
-            return is_null || Record(x, kColumn, any, &key_scratch, [&](int, ond::value& name) {
-                     return Text(name, &scratch, &c.Name);
-                   });
+        case PowerQueryMembers::kColumns:
+          return ListInto(v, &header.Columns, [&](ond::value& x, PowerQueryColumn* c) {
+            return Record<ColumnMembers>(x, any, &key_scratch, [&](int field, ond::value& m) {
+              return field == ColumnMembers::kName && Text(m, &scratch, &c->Name);
+            });
           });
-          header.Columns = std::move(columns);
-          return ok;
-        }
-        case 5:
+        case PowerQueryMembers::kValues:
           s->list_member = index;
           s->rows.Reset(s->parsed.body.size());
           return List(v, [&](ond::value& x, bool is_null) {
@@ -948,29 +959,19 @@
             }
             return s->reader.Keep(x, s->parsed.body, &s->rows);
           });
-        case 6: {
-          std::vector<std::string> warnings;
-          const bool ok = List(v, [&](ond::value& x, bool is_null) {
-            std::string& w = warnings.emplace_back();
-            return is_null || Text(x, &scratch, &w);
+        case PowerQueryMembers::kWarnings:
+          return ListInto(v, &header.Warnings, [&](ond::value& x, std::string* w) {
+            return Text(x, &scratch, w);
           });
-          header.Warnings = std::move(warnings);
-          return ok;
-        }
-        default: {
-          std::vector<std::optional<JSONObject>> results;
-          const bool ok = List(v, [&](ond::value& x, bool is_null) {
-            std::optional<JSONObject>& r = results.emplace_back();
-            if (is_null) return true;
+        case PowerQueryMembers::kResults:
+          return ListInto(v, &header.Results, [&](ond::value& x, std::optional<JSONObject>* r) {
             ond::object o;
-            if (x.get_object().get(o) || !any.Members(o, &r.emplace(), 1)) return false;
-            r->Finish();
+            if (x.get_object().get(o) || !any.Members(o, &r->emplace(), 1)) return false;
+            (*r)->Finish();
             return true;
           });
-          header.Results = std::move(results);
-          return ok;
-        }
-      }
+      }
+      return false;  // a member this reader has no field for
     });
   };
   // Beyond what the rows' slots can place, the whole-record decoder takes it.
